When a print page cannot be written to the spool, for example because the disk fills up, the truncated PNG stays behind in the job's folder. If EndDoc was finishing a page that was still open, it also returns success although that page is lost. A failed page should leave no file behind, and EndDoc should return SP_ERROR, with the reason in GetLastError, when it cannot keep the open page. The document must still be closed in that case. The page's pixel memory should also be released when a page fails or the document is aborted.

The trouble starts in write_png. It opens the target with fopen in "wb" mode, so a file exists at the page's path before libpng has produced a single byte. From there it has three ways to fail: the libpng structures cannot be created, libpng jumps back to the setjmp branch, or the final fclose cannot flush. All three return false, and none of them touches the file again. Whatever reached the disk by then stays there.

EndPage builds that path from job_id and job_pages + 1, and a failed write does not advance job_pages. If the caller prints another page, the same name is reopened and truncated, so the leftover disappears by luck. If the failed page was the last one, a broken PNG with the next page number stays in the spool. Anything that goes through the job's page images by name would probably take it for a real page.

The second fault is in EndDoc. When a page is still open it calls EndPage and ignores the result, then closes the spooler handle and returns 1. The comment there says that an open page is kept rather than lost, but when the write fails the page is lost and the caller is told that all is well. A program that leaves out the last EndPage has no other call from which it could learn this.

Take a document with one finished page and a second page still open when the disk fills up. Today EndDoc calls EndPage, write_png opens the file for page 2, libpng fails part of the way and EndPage returns SP_ERROR. EndDoc then returns 1, the job has job_pages at 1, and a truncated file for page 2 lies beside the good one. With the change, the file for page 2 is removed, the handle is still closed, and EndDoc returns SP_ERROR with ERROR_WRITE_FAULT as the last error. Page 1 is untouched in both cases.

For the file, I separate encoding from file handling. encode_page takes the open FILE and reports whether libpng got through. write_png opens, calls encode_page, closes, and removes the file unless both steps succeeded. The alternative is a remove call in each of the three failure branches, but then every later exit has to remember it too. With the split there is a single place that decides, and the setjmp code no longer deals with closing the stream.

The order inside write_png matters. fclose has to run even when the encoding failed, otherwise the stream leaks, and its result still counts, because a small page can sit entirely in the stdio buffer until that last flush. So I keep the two results apart and test them together. If fopen itself fails, I return without calling remove, since this call has created nothing and should not delete what it could not open.

I also consider writing to a temporary name and renaming it on success. That would hide a half-written page from a concurrent reader as well, but it puts a second kind of file name into the job's folder, and other spooler code may make assumptions about what lies there. Removing the failed file solves the stated problem without that question.

In EndDoc the document must be closed whatever happens to the page. Returning early would leave dc->spooler set, so the context would still count as having an open document. I therefore record the error code first, close the handle, clear the field and only then report. ClosePrinter may change the last error while it ends the job, so I save the code before that call and set it again afterwards.

That makes EndDoc depend on EndPage leaving a reason each time it fails. The write failure already sets ERROR_WRITE_FAULT, but the branch for a missing printer handle or a job_id of 0 returns SP_ERROR without setting anything. If the last error happened to be 0 at that point, EndDoc would read it as success. I set ERROR_INVALID_PRINTER_STATE in that branch, which also gives a direct caller of EndPage a meaningful code.

The same branch also returns without releasing the pixel buffer, and AbortDoc only calls clear on it, which empties the vector but keeps its capacity. The buffer holds three bytes per pixel, so a sheet of 5100 by 6600 pixels takes 100980000 bytes. After an abort today that memory stays with the context until the page vector is used again or destroyed. I put the clear and shrink_to_fit pair that EndPage already uses into free_page and call it in all three spots, so a page that is over no longer holds its memory, whether it was stored, failed or was thrown away.

I leave one behaviour alone on purpose. If a caller ends a page itself and gets SP_ERROR, a later EndDoc with no page open still returns 1. That caller has already been told, and may have drawn the page again under the same number, so failing the whole document afterwards would be wrong. I also do not abort the job when the open page fails, because the pages already written are good and the caller can now decide what to do with them.

A test should make the page path unwritable in a controlled way, for instance by removing the job's folder after StartPage, then call EndDoc and expect SP_ERROR, ERROR_WRITE_FAULT and a context that accepts a new StartDocW. Checking the removal needs a write that fails after the open, such as a file size limit on the process with its signal ignored, followed by a check that no file for that page exists. The ordinary route should be pinned down too: an open page that can be written still gives 1 from EndDoc, and its PNG is in the spool.

@@ -19,7 +19,9 @@
 // again for the other context calls. The order is StartDocW or StartDocA, then StartPage, drawing
 // and EndPage for each page, then EndDoc, or AbortDoc to delete the job. An open document is
 // marked by a spooler handle and an open page by in_page; page and drawing calls out of order
-// fail. DeviceCapabilitiesW needs no context and answers from the printer's option lists.
+// fail. A page that cannot be written leaves no file in the spool, and EndDoc fails when that page
+// was the one it had to finish. DeviceCapabilitiesW needs no context and answers from the printer's
+// option lists.
 struct platform_hdc {
   uint32_t magic;
   platform::spool_printer printer;
@@ -46,23 +48,20 @@
   return dc;
 }
 
-// Success includes the last flush in fclose, so a full disk is noticed. The resolution is stored
-// in dots per metre: 600 dpi gives 600 * 10000 / 254 = 23622.
-bool write_png(const std::string &path, const platform_hdc *dc) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Encodes the page into an open file; closing it is left to the caller. False when libpng reports
+// an error on the way. The resolution is stored in dots per metre: 600 dpi gives
+// 600 * 10000 / 254 = 23622.
+bool encode_page(FILE *f, const platform_hdc *dc) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
     return false;
   }
   // With no error handlers given, libpng reports errors by jumping back here, so the clean-up for
   // the calls below is in this branch.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -78,7 +77,28 @@
     png_write_row(png, const_cast<png_bytep>(dc->page.data() + static_cast<size_t>(y) * w * 3));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0;
+  return true;
+}
+
+// Writes the page to path, or leaves no file there: a truncated image must not pass for a page of
+// the job. A file that cannot be opened is not touched.
+bool write_png(const std::string &path, const platform_hdc *dc) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = encode_page(f, dc);
+  // Closed in either case. Success includes the last flush in fclose, so a full disk is noticed
+  // even when the whole image was still buffered.
+  const bool closed = fclose(f) == 0;
+  if (encoded && closed) return true;
+  remove(path.c_str());
+  return false;
+}
+
+// Gives the pixels of a page that is over back to the system; clear alone would keep the memory
+// with the context.
+void free_page(platform_hdc *dc) {
+  dc->page.clear();
+  dc->page.shrink_to_fit();
 }
 
 // Clips first, then shifts into the page: x = -5 with w = 20 fills columns 0 to 14 of the
@@ -267,13 +287,17 @@
   platform::printer_handle *ph = platform::handle_of(dc->spooler);
   // Cleared before the steps that can fail, so a failed page is not left open.
   dc->in_page = false;
-  if (!ph || !ph->job_id) return SP_ERROR;
+  if (!ph || !ph->job_id) {
+    free_page(dc);
+    // EndDoc passes the reason on, so each failure from here on has to leave one.
+    SetLastError(ERROR_INVALID_PRINTER_STATE);
+    return SP_ERROR;
+  }
   // job_pages counts finished pages, so the first file is page 1. A failed write leaves the count
-  // alone and the next page takes the same number.
+  // alone and no file behind, and the next page takes the same number.
   std::string file = platform::spool_page_file(ph->job_id, ph->job_pages + 1);
   bool ok = write_png(file, dc);
-  dc->page.clear();
-  dc->page.shrink_to_fit();
+  free_page(dc);
   if (!ok) {
     SetLastError(ERROR_WRITE_FAULT);
     return SP_ERROR;
@@ -288,10 +312,18 @@
 int EndDoc(HDC hdc) {
   platform_hdc *dc = dc_of(hdc);
   if (!dc || !dc->spooler) return SP_ERROR;
-  // A page left open is finished and kept rather than lost.
-  if (dc->in_page) EndPage(hdc);
+  // A page left open is finished and kept rather than lost. When that fails the caller has to hear
+  // of it here, since it made no EndPage call of its own for this page.
+  DWORD rc = ERROR_SUCCESS;
+  if (dc->in_page && EndPage(hdc) == SP_ERROR) rc = GetLastError();
+  // The document is closed in either case; the pages already written stay in the job.
   ClosePrinter(dc->spooler);  // ends the job
   dc->spooler = nullptr;
+  if (rc != ERROR_SUCCESS) {
+    // Set again because ClosePrinter may have changed it.
+    SetLastError(rc);
+    return SP_ERROR;
+  }
   return 1;
 }
 
@@ -302,7 +334,7 @@
   // Read before ClosePrinter, after which ph must not be used.
   DWORD id = ph ? ph->job_id : 0;
   dc->in_page = false;
-  dc->page.clear();
+  free_page(dc);
   ClosePrinter(dc->spooler);
   dc->spooler = nullptr;
   if (id) {
